With G41 or G42 active, an inside corner that involves an arc can be too tight for the tool. The offset line then passes the arc's offset circle without touching it, or the two offset circles of neighbouring arcs do not touch. Today the control still picks an end point for the first move, and the tool can cut into the contour or travel far away from it. Such corners should stop with the tool-too-big alarm instead. Corners whose offset paths meet, including nearly tangent ones that miss by rounding, must keep their present end points.

An inside corner with an arc is resolved by finding where two offset paths meet. For a line and an arc, that is the offset line against a circle of radius h. For two arcs, it is one circle of radius h1 against another of radius h2. The present code assumes that this point exists. When it does not, the code still produces numbers and hands them to finish_and_hold as the end of the held move.

In the two mixed cases the cause is that the return value of intersect_line_circle is ignored. That function returns 2, 1 or 0 roots, and for 0 it sets both t values to the point of the line nearest to the circle. The caller picks t1 or t2 by sign and carries on, so a miss looks exactly like a hit. In the arc-to-arc case the cause is the expression that replaces a negative v2 by 0. A negative v2 means that the circles do not cross, and the clamp hides this whether they miss by a rounding error or by a large distance.

Take a line along +X with G41 and a tool radius of 500, followed by a counter-clockwise arc of radius 600 that starts straight up. Relative to the corner, its centre is (-600, 0). The offset circle has h = 100, while the offset line runs 500 above the centre. With a direction of (1000, 0), the nearest point has t = -0.6, so the held line ends at (-600, 500) from the corner. There the tool centre is 500 from the arc's centre, and the tool reaches 400 units past the programmed radius of 600. Under the new lines the gap is 500 - 100 = 400, which is above the tolerance, so the corner goes to tool_too_big.

With a tool radius of 200 in the same corner, h is 400 and the line has two roots. The later root gives an end of about (-253.6, 200), and that result stays as it is, because the same root is chosen from the same intersection.

Two arcs can do worse. Take h1 = 700 and h2 = 1200 with the centres 100 apart, one offset circle lying wholly inside the other. Then u is -47.5 + 0.5 = -47 and v2 is negative, so v becomes 0. The end point lands 47 centre distances, or 4700 units, from the first centre, although the first offset circle has a radius of only 700. The new test compares |700 - 1200| - 100 = 400 with the tolerance and refuses the corner before u is calculated.

I cannot simply treat 0 roots as an alarm. In a nearly tangent corner the offset line only just touches the offset circle, and a rounded coordinate can push it outside by a fraction of a unit. Programs with blended arcs probably contain many such corners, and they have to keep running. So I measure the actual miss and allow 2 internal units, which is above the rounding I expect from integer end points and normals. Within that allowance the nearest point is still used, as it is today.

The mixed cases share one helper because they differ only in their inputs and in which root they take. It passes those on unchanged: the line-to-arc case takes the second root when sign is below 0, and the arc-to-line case when sign is above 0. For the two circles I put the meeting-point formula into a helper of its own, together with its test. The clamp of v2 is only right once the circles are known to touch within the tolerance, so the two belong side by side.

Moving that formula must not change which of the two crossings is chosen. At present the normal turns left when the two arcs have equal letters and right otherwise, and v changes sign for side 42. Negating v is the same as turning the other way, so one flag covers both: left when "letters equal" and "side is not 42" have the same truth value. I compare with 42 rather than 41 because that is the comparison the present code makes. Coinciding centres still end the held block at (c.ax, c.ay), and this is decided before the helper divides by the squared distance.

One edge case needs care. A move with no X/Y length has the direction (0, 0), so it has no offset line that could miss anything. Its end does not depend on t, since t is multiplied by zero. The line helper therefore accepts such a move without judging it, and the corner does not start to alarm because of a Z-only step.

I considered applying a similar test to corners between two lines. Offset lines that are not parallel always meet, so this kind of miss cannot occur there, and those corners stay out of this change. An arc-to-line corner that cancels compensation also keeps its early return ahead of the new test. A line-to-arc or arc-to-arc corner is tested without regard to cancelling, because its end point is computed from the same meeting point.

The comment above the corner steps says that the LATHE's nose compensation walks the same steps and that a fix to one is made in both. This test is new behaviour for the mill and changes only this side, so I say there that it is not yet a shared step. Whether the lathe needs the same tolerance still has to be checked against its own block store and tip handling.

Tests should run the 600-radius corner with tool radii of 500 and 200, expecting the alarm for the first and the unchanged end for the second. They should cover the mirrored arc-to-line corner, the nested circles with 700 and 1200, and two arcs that cross, for both sides. A nearly tangent corner that misses by less than 2 units must still finish normally. So must a zero-length held move in front of an arc.

@@ -36,6 +36,11 @@
 
 constexpr int16_t CODE_ARC = 2;
 
+// Internal units by which two offset paths may miss each other at an inside
+// corner and still count as meeting: a nearly tangent corner misses by its
+// rounding, a corner too tight for the tool by more.
+constexpr double MEET_TOLERANCE = 2;
+
 bool left_or_right(int16_t g) { return g == 41 || g == 42; }
 bool group_id(int32_t v) { return v >= 1000 && v <= 2999; }
 
@@ -76,7 +81,8 @@
 
 // The corner steps below are kept apart from the LATHE's nose compensation
 // (src/lathe/interpreter/nose_comp.cpp), which walks the same steps with its
-// own block store and the nose's tip; a fix to one is made in both.
+// own block store and the nose's tip; a fix to one is made in both. The
+// MEET_TOLERANCE test of inside corners is not yet one of the shared steps.
 // The held block ends at (dx, dy) from the corner; the new block becomes held.
 void finish_and_hold(const corner& c, double dx, double dy) {
   if (finish_held_block(dx, dy) == 0) comp_held_slot = c.new_slot;
@@ -147,6 +153,39 @@
   return (side == 41 && cw) || (side == 42 && !cw) ? 1 : -1;
 }
 
+// Where the offset line (x0, y0) + t (dx, dy) meets the offset circle of radius
+// h about the origin: the second root when second is set, else the first; the
+// nearest point when the line misses by the rounding only. False when it
+// misses by more: the tool does not fit. A move of no X/Y length has no offset
+// line to miss with and always passes.
+bool offset_line_meets_circle(double x0, double y0, double h, double dx, double dy, bool second, double* t) {
+  double t1, t2;
+  const int16_t roots = intersect_line_circle(x0, y0, h, dx, dy, &t1, &t2);
+  *t = second ? t2 : t1;
+  if (roots > 0 || (dx == 0 && dy == 0)) return true;
+  return std::hypot(x0 + *t * dx, y0 + *t * dy) - h <= MEET_TOLERANCE;
+}
+
+// Where the offset circles of radius h1 about (c1x, c1y) and h2 about
+// (c2x, c2y) meet, the centres being different: the point to the left of the
+// way from the first centre to the second when left is set, else to the right.
+// False when they miss by more than the rounding: the tool does not fit.
+bool offset_circles_meet(double c1x, double c1y, double h1, double c2x, double c2y, double h2, bool left,
+                         double* x, double* y) {
+  const double ox = c2x - c1x, oy = c2y - c1y, d2 = ox * ox + oy * oy;
+  const double distance = std::sqrt(d2);
+  if (distance - (h1 + h2) > MEET_TOLERANCE) return false;           // one beside the other
+  if (std::fabs(h1 - h2) - distance > MEET_TOLERANCE) return false;  // one inside the other
+  const double u = (h1 * h1 - h2 * h2) / (2 * d2) + 0.5;
+  const double v2 = h1 * h1 / d2 - u * u;
+  const double v = v2 < 0 ? 0 : std::sqrt(v2);  // below 0 within the tolerance: they touch
+  double nx = ox, ny = oy;
+  comp_turn(&nx, &ny, left);
+  *x = c1x + u * ox + v * nx;
+  *y = c1y + u * oy + v * ny;
+  return true;
+}
+
 void inside_corner(corner& c) {
   const double R = comp_radius;
   const double inx = comp_dir_in[0], iny = comp_dir_in[1], outx = comp_dir_out[0], outy = comp_dir_out[1];
@@ -166,9 +205,8 @@
     if (c.held_slot == comp_entry_slot) return finish_and_hold(c, c.bx, c.by);
     double rx = outx, ry = outy;  // centre to the arc's start
     comp_turn(&rx, &ry, c.next->letter == 2);
-    double t1, t2;
-    intersect_line_circle(c.ax + rx, c.ay + ry, h, inx, iny, &t1, &t2);
-    const double t = sign < 0 ? t2 : t1;
+    double t;
+    if (!offset_line_meets_circle(c.ax + rx, c.ay + ry, h, inx, iny, sign < 0, &t)) return tool_too_big(c);
     return finish_and_hold(c, c.ax + t * inx, c.ay + t * iny);
   }
   if (!c.new_arc) {
@@ -179,9 +217,8 @@
     if (c.cancelling) return finish_and_hold(c, c.ax, c.ay);
     double rx = inx, ry = iny;  // centre to the arc's end
     comp_turn(&rx, &ry, c.held->letter == 2);
-    double t1, t2;
-    intersect_line_circle(c.bx + rx, c.by + ry, h, outx, outy, &t1, &t2);
-    const double t = sign > 0 ? t2 : t1;
+    double t;
+    if (!offset_line_meets_circle(c.bx + rx, c.by + ry, h, outx, outy, sign > 0, &t)) return tool_too_big(c);
     return finish_and_hold(c, c.bx + t * outx, c.by + t * outy);
   }
   // Arc to arc: the two offset circles meet.
@@ -191,15 +228,13 @@
   double c1x = inx, c1y = iny, c2x = outx, c2y = outy;  // corner to the centres
   comp_turn(&c1x, &c1y, c.held->letter != 2);
   comp_turn(&c2x, &c2y, c.next->letter != 2);
-  const double ox = c2x - c1x, oy = c2y - c1y, d2 = ox * ox + oy * oy;
-  if (d2 == 0) return finish_and_hold(c, c.ax, c.ay);
-  const double u = (h1 * h1 - h2 * h2) / (2 * d2) + 0.5;
-  const double v2 = h1 * h1 / d2 - u * u;
-  double v = v2 < 0 ? 0 : std::sqrt(v2);
-  if (c.side == 42) v = -v;
-  double nx = ox, ny = oy;
-  comp_turn(&nx, &ny, c.held->letter == c.next->letter);
-  finish_and_hold(c, c1x + u * ox + v * nx, c1y + u * oy + v * ny);
+  if (c1x == c2x && c1y == c2y) return finish_and_hold(c, c.ax, c.ay);
+  // Which of the two crossings is the corner's: it changes with the side and
+  // with the direction of one of the arcs.
+  const bool left = (c.held->letter == c.next->letter) == (c.side != 42);
+  double x, y;
+  if (!offset_circles_meet(c1x, c1y, h1, c2x, c2y, h2, left, &x, &y)) return tool_too_big(c);
+  finish_and_hold(c, x, y);
 }
 
 // Directions of the held move at its end and of the new move at its start.
